The tests that bring a redis-server back on its old port (the failed connection, the restart and the refresh test) can miss a failure in their own setup. A refused SET still passes its check, any server that answers PING on the port counts as the restarted one, and a check that fails halfway skips the orderly shutdown. Such a fault then shows up later as a wrong key count or status. In these three tests a setup step that fails should fail the test at that step, and the server should be stopped properly on every way out.

I start with startRedisOn, which launches a redis-server through a QProcess and then polls redis-cli until the output starts with PONG. That proves that some server answers on the port, but not that it is the one just launched. The port has just been given up by another server, so a different process can take it in between. The new redis-server then fails to bind and exits, the stranger says PONG, and the helper returns true.

The second weakness is how the restart and refresh tests store their keys. They start redis-cli with a SET and assert only cli.waitForFinished(). That call returns true once the process has ended, whatever its exit code was. A redis-cli that could not reach the server also ends, so the assertion holds although no key was stored, and nothing looks at the exit code or the output.

The third weakness is the cleanup. Each of the three tests calls redis.terminate() and redis.waitForFinished() as its last two statements. An ASSERT that fails earlier returns from the body, so those statements are skipped and the QProcess is destroyed while its server still runs. The comment in the failed connection test already says what follows: the process is killed with a warning. That noise appears exactly when somebody is reading the output to find the real failure.

One remedy would be to repair each piece: compare process ids in startRedisOn, check exitCode() after each SET, and wrap the QProcess in a guard that terminates it. That builds a second server class inside a test file that already uses vantor::test::RedisServer. RedisServer offers stop(), which may be called repeatedly, and restart(), which brings the server back on the same port in the same folder and throws when it cannot start. Its cli() throws when redis-cli exits with a failure, and its destructor stops the server. So I use the one RedisServer object for the whole of each test and drop startRedisOn, which then has no caller left in these tests.

With that, the server can be a plain local instead of a std::unique_ptr. The pointer exists only so that reset() can stop the server in mid-test, and the separate port variable exists only because the object is gone when the port is needed again. Once stop() does the stopping, the object outlives the outage, and server.port() can go straight into addConfig. The saved connection is still made before the server goes away, so it holds the right port throughout.

The failed connection test needs a little care with order. Today it draws a port from a probe in an inner block, lets the probe die, and saves the connection afterwards. In the new form it starts the server, saves the connection with its port, and calls server.stop() before the window is opened. The window therefore still meets a port that refuses it and has to reach Kind::error first. Only after the check of the info button's action does server.restart() run, followed by the click that reconnects.

Take a concrete failure: in the restart test, redis-cli cannot connect for the SET of "after" and exits with code 1. Under the present lines cli.waitForFinished() gives true, the window reconnects, and the test waits for listedKeys(page) == 1 until the wait runs out. With an empty server the message then shows a count of 0, which looks like a fault in the key list. Under the new lines server.cli({"SET", "after", "restart"}) throws, and GoogleTest reports the exception as a failure before the window is asked to reconnect.

Take also a foreign server with 16 keys that has grabbed the port. Today its PONG satisfies the helper, the SET even writes into it, and the list can reach 17 but never the 1 that is awaited. With restart(), our own server cannot have the port, so by its contract the call throws. I also assert that DBSIZE is 1 right after the SET. Should a server with other contents answer after all, 17 against 1 is reported at once, and the window is not involved.

The DBSIZE check has a second use. Both reconnect tests rest on the server coming back without its six seeded keys, because the list must go from 6 to 1. RedisServer runs without persistence, so that holds, and the check states the assumption instead of leaving it to a comment. In the refresh test the same check expects 2 after "second" is stored, just before F5 has to bring the list from 1 to 2. std::stoi on the DBSIZE reply is probably fine here, since the sample keys test should read it the same way.

I considered wrapping restart() in ASSERT_NO_THROW, to mirror the former ASSERT_TRUE around startRedisOn. A plain call is at least as strict, because an exception that leaves the test body fails the test and ends it. It also keeps the exception's own text, which for a server that cannot start includes its log. Seeding already relies on cli() in this way, so the three tests then treat a broken setup alike.

On the way out, the order of destruction stays harmless. The server is a local of the test body, so it stops when the body ends, by return, failed ASSERT or exception. The window belongs to the fixture and is deleted later, in the fixture's destructor. The final terminate() also comes before that point today, so a window that loses its server at the end of a test is nothing new.

What the tests say about the program must not get weaker. The error and disconnected states, the reconnect through the info button, through reconnectIfNeeded() and through the refresh button, and the counts 6, 1 and 2 are all still awaited as before. The waits for the window also keep their form, since only the handling of the server around them is at fault. The added DBSIZE checks then separate two questions that are mixed today: whether the server holds the right keys, and whether the window lists them.

@@ -83,32 +83,6 @@
     return page->contentViewController()->toolbar()->statusView()->status().kind();
 }
 
-// A plain redis-server on a given loopback port (the fixture draws its own
-// ports), ready once it answers PING.
-bool startRedisOn(QProcess& redis, int port, const QString& folder)
-{
-    // Snapshots and the append-only file are both turned off, so the server starts without keys
-    // and leaves no data behind. The reconnect tests rely on that when they expect exactly one key
-    // after a restart.
-    redis.start(QStringLiteral("redis-server"),
-                {QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                 QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"), QStringLiteral("no"),
-                 QStringLiteral("--dir"), folder});
-    // This only tells that the process was launched. The port may not be open yet, which is why
-    // the PING loop follows.
-    if (!redis.waitForStarted())
-        return false;
-    // While the port is still closed, redis-cli prints no PONG and the next round tries again.
-    // Each round blocks until redis-cli ends; the event loop runs between rounds, so windows of
-    // the test keep working meanwhile.
-    return waitFor(
-        [&] {
-            QProcess ping;
-            ping.start(QStringLiteral("redis-cli"), {QStringLiteral("-p"), QString::number(port), QStringLiteral("PING")});
-            return ping.waitForFinished() && ping.readAllStandardOutput().startsWith("PONG");
-        }, vantor::test::patienceMs);
-}
-
 // Skips in SetUp, before the test body runs, so the tests of this class need no check of their
 // own. That includes the ones that use port 1 and never start a server.
 class ManagerWindowTest : public test::manager::ManagerFixture {
@@ -185,15 +159,10 @@
 
 TEST_F(ManagerWindowTest, FailedConnectionShowsTheErrorAndCanReconnect)
 {
-    // A port nobody listens on: draw one from a server that is then stopped.
-    int port = 0;
-    {
-        // The probe stops its server at the end of this block. The port number outlives it and now
-        // refuses connections.
-        vantor::test::RedisServer probe;
-        port = probe.port();
-    }
-    const ConfigPtr config = addConfig(QStringLiteral("down"), port);
+    // A port nobody listens on: the server that drew it is stopped before the window opens.
+    vantor::test::RedisServer server;
+    const ConfigPtr config = addConfig(QStringLiteral("down"), server.port());
+    server.stop();
     auto* page = qobject_cast<ManagerWindow*>(opener.openConnectionWindow(config, std::nullopt, std::nullopt));
     ASSERT_TRUE(waitFor([&] { return shownStatus(page) == Kind::error; }));
     MainToolbar* toolbar = page->contentViewController()->toolbar();
@@ -202,62 +171,48 @@
     // reconnect, which the click below relies on.
     EXPECT_EQ(toolbar->statusGate().infoButtonAction(toolbar->statusView()->status()), InfoButtonAction::reconnect);
 
-    QProcess redis;
-    // Starts on the very port that was refused before, so the unchanged saved connection can now
-    // succeed.
-    ASSERT_TRUE(startRedisOn(redis, port, dir.path()));
+    // Comes back on the very port that was refused before, so the unchanged saved connection can
+    // now succeed. Throws, and so fails the test here, when the server cannot start.
+    server.restart();
     // The info button ("Reconnect") connects again.
     toolbar->statusView()->infoButton()->click();
     EXPECT_TRUE(waitFor([&] { return shownStatus(page) == Kind::connected; }));
     EXPECT_TRUE(waitFor([&] { return page->title().startsWith(QStringLiteral("down (Redis ")); }));
-    // Ends the process before the QProcess goes out of scope; destroying one that still runs kills
-    // it with a warning.
-    redis.terminate();
-    redis.waitForFinished();
 }
 
 TEST_F(ManagerWindowTest, ReconnectsAfterTheServerRestarts)
 {
-    // Held by pointer so the server can be stopped in the middle of the test with reset().
-    auto server = std::make_unique<vantor::test::RedisServer>();
-    seed(*server);
-    // Read now, because the server object is gone by the time the port is needed for the restart.
-    const int port = server->port();
-    const ConfigPtr config = addConfig(QStringLiteral("restart"), port);
+    vantor::test::RedisServer server;
+    seed(server);
+    const ConfigPtr config = addConfig(QStringLiteral("restart"), server.port());
     auto* page = qobject_cast<ManagerWindow*>(opener.openConnectionWindow(config, std::nullopt, std::nullopt));
     ASSERT_TRUE(waitFor([&] { return listedKeys(page) == 6; }));
 
-    server.reset();
+    server.stop();
     // Losing an established connection shows as disconnected, unlike the error shown when a
     // connection could not be made at all.
     ASSERT_TRUE(waitFor([&] { return shownStatus(page) == Kind::disconnected; }));
     EXPECT_FALSE(page->contentViewController()->toolbar()->historyItem()->isEnabled());
 
-    QProcess redis;
-    ASSERT_TRUE(startRedisOn(redis, port, dir.path()));
-    QProcess cli;
-    cli.start(QStringLiteral("redis-cli"), {QStringLiteral("-p"), QString::number(port), QStringLiteral("SET"),
-                                            QStringLiteral("after"), QStringLiteral("restart")});
-    // The new key must be stored before the reconnect. The list then goes from 6 keys to 1, a
-    // count that the old content cannot satisfy by accident.
-    ASSERT_TRUE(cli.waitForFinished());
+    // The server keeps no data, so it comes back empty and the new key is its only one. The list
+    // then goes from 6 keys to 1, a count that the old content cannot satisfy by accident.
+    server.restart();
+    server.cli({"SET", "after", "restart"});
+    ASSERT_EQ(std::stoi(server.cli({"DBSIZE"})), 1);
 
     page->contentViewController()->reconnectIfNeeded();
     EXPECT_TRUE(waitFor([&] { return shownStatus(page) == Kind::connected; }));
     // The key list browses the restarted server: its one key.
     EXPECT_TRUE(waitFor([&] { return listedKeys(page) == 1; })) << listedKeys(page);
-    redis.terminate();
-    redis.waitForFinished();
 }
 
 // Covers two meanings of refreshing: with the connection lost it connects again, and with the
 // connection up it lists the keys anew.
 TEST_F(ManagerWindowTest, RefreshAfterADisconnectReconnectsAndF5RefreshesTheList)
 {
-    auto server = std::make_unique<vantor::test::RedisServer>();
-    seed(*server);
-    const int port = server->port();
-    const ConfigPtr config = addConfig(QStringLiteral("refresh"), port);
+    vantor::test::RedisServer server;
+    seed(server);
+    const ConfigPtr config = addConfig(QStringLiteral("refresh"), server.port());
     auto* page = qobject_cast<ManagerWindow*>(opener.openConnectionWindow(config, std::nullopt, std::nullopt));
     ASSERT_TRUE(waitFor([&] { return listedKeys(page) == 6; }));
     auto* main = qobject_cast<MainSplitViewController*>(page->contentViewController());
@@ -267,14 +222,11 @@
     auto* refreshButton = list->findChild<QToolButton*>(QStringLiteral("refreshButton"));
     ASSERT_NE(refreshButton, nullptr);
 
-    server.reset();
+    server.stop();
     ASSERT_TRUE(waitFor([&] { return shownStatus(page) == Kind::disconnected; }));
-    QProcess redis;
-    ASSERT_TRUE(startRedisOn(redis, port, dir.path()));
-    QProcess cli;
-    cli.start(QStringLiteral("redis-cli"), {QStringLiteral("-p"), QString::number(port), QStringLiteral("SET"),
-                                            QStringLiteral("after"), QStringLiteral("restart")});
-    ASSERT_TRUE(cli.waitForFinished());
+    server.restart();
+    server.cli({"SET", "after", "restart"});
+    ASSERT_EQ(std::stoi(server.cli({"DBSIZE"})), 1);
 
     // Refresh while the toolbar shows the lost connection connects again.
     ASSERT_TRUE(waitFor([&] { return refreshButton->isEnabled(); }));
@@ -284,11 +236,10 @@
     EXPECT_TRUE(waitFor([&] { return listedKeys(page) == 1; })) << listedKeys(page);
 
     // F5 in the key list with no row selected refreshes the list.
-    cli.start(QStringLiteral("redis-cli"), {QStringLiteral("-p"), QString::number(port), QStringLiteral("SET"),
-                                            QStringLiteral("second"), QStringLiteral("key")});
+    server.cli({"SET", "second", "key"});
     // The restarted server now holds "after" and "second", so the list must grow from 1 to 2. The
     // list does not show the second key until it is refreshed.
-    ASSERT_TRUE(cli.waitForFinished());
+    ASSERT_EQ(std::stoi(server.cli({"DBSIZE"})), 2);
     // Keyboard focus takes effect in an active window, so the window is activated before the
     // outline gets the focus and the key press.
     page->window()->activateWindow();
@@ -297,8 +248,6 @@
     list->outlineView()->clearSelection();
     QTest::keyClick(list->outlineView(), Qt::Key_F5);
     EXPECT_TRUE(waitFor([&] { return listedKeys(page) == 2; })) << listedKeys(page);
-    redis.terminate();
-    redis.waitForFinished();
 }
 
 // An alert of the connection (here: the SSH config file is gone) names the
